Each base32 and base64 codec definition names its alphabet twice and states case folding separately from the symbol width. A slip in one of them would make a codec decode differently from how it encodes. State each fact once per codec, with encoding and decoding results unchanged.

Each of the six codec_variant definitions fills the aggregate by hand. The alphabet goes in as the first member and again as the argument of symbol_values, which supplies the table for decoding. Nothing ties the two mentions together: a base64_url that listed url_64 first but built its table from rfc4648_64 would compile, write "-" for the value 62 and then have no value for "-" when reading. The folds_case argument is also redundant, because it is true in the three definitions with 5 bits and false in the three with 6. Five of the six also spell out a bare false for skips_hyphens.

I add a small constexpr helper, make_variant, which takes the alphabet once, passes it to both members, and derives case folding from bits == 5. group_size already tells base32 from base64 by the same comparison, so this adds no new convention. Deriving bits from the alphabet length as well would be possible, but the width is a defining property of a codec and reads well in the definition, so I leave it explicit. Hyphen skipping and aliases become trailing parameters with defaults, since base32_crockford is the sole codec that uses them.

The arguments that reach symbol_values stay the same. For base32_hex the call is symbol_values(hex_32, true) today, and with bits equal to 5 the helper makes the same call. For base64_url the call is symbol_values(url_64, false), and 6 == 5 gives false again, so "A" and "a" keep their separate values 0 and 26. base32_crockford still passes true for hyphens and the alias string "O0o0I1i1L1l1".

The codecs are namespace-scope objects that other files use, so their names and types must stay, and they should still be initialized at compile time. That is why the helper is constexpr; symbol_values has to be constexpr too, which still has to be checked. Round trips alone would not notice a lost case rule, so tests should pin down lower-case input for the base32 codecs, the look-alikes and hyphens of base32_crockford, and "-" against "+" in the two base64 alphabets.

@@ -55,6 +55,13 @@
 constexpr std::string_view rfc4648_64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The codec of an alphabet. Only base32 folds case: in base64 the upper-case and the lower-case
+// form of a letter are two different symbols.
+constexpr codec_variant make_variant(std::string_view alphabet, unsigned bits, padding_rule padding,
+                                     bool skips_hyphens = false, std::string_view aliases = {}) {
+    return {alphabet, bits, padding, skips_hyphens, symbol_values(alphabet, bits == 5, aliases)};
+}
+
 // A group is the shortest run of symbols that ends on a byte boundary: 8 symbols of 5 bits make 5
 // bytes, 4 symbols of 6 bits make 3.
 unsigned group_size(codec_variant const& variant) { return variant.bits == 5 ? 8 : 4; }
@@ -79,13 +86,12 @@
 padding_error::padding_error()
     : invalid_input_length("parse error: codec expects padded input string but padding was invalid") {}
 
-codec_variant const base32_rfc4648{rfc4648_32, 5, padding_rule::required, false, symbol_values(rfc4648_32, true)};
-codec_variant const base32_crockford{crockford_32, 5, padding_rule::none, true,
-                                     symbol_values(crockford_32, true, "O0o0I1i1L1l1")};
-codec_variant const base32_hex{hex_32, 5, padding_rule::required, false, symbol_values(hex_32, true)};
-codec_variant const base64_rfc4648{rfc4648_64, 6, padding_rule::required, false, symbol_values(rfc4648_64, false)};
-codec_variant const base64_url{url_64, 6, padding_rule::required, false, symbol_values(url_64, false)};
-codec_variant const base64_url_unpadded{url_64, 6, padding_rule::optional, false, symbol_values(url_64, false)};
+codec_variant const base32_rfc4648 = make_variant(rfc4648_32, 5, padding_rule::required);
+codec_variant const base32_crockford = make_variant(crockford_32, 5, padding_rule::none, true, "O0o0I1i1L1l1");
+codec_variant const base32_hex = make_variant(hex_32, 5, padding_rule::required);
+codec_variant const base64_rfc4648 = make_variant(rfc4648_64, 6, padding_rule::required);
+codec_variant const base64_url = make_variant(url_64, 6, padding_rule::required);
+codec_variant const base64_url_unpadded = make_variant(url_64, 6, padding_rule::optional);
 
 std::string encode(codec_variant const& variant, std::string_view bytes) {
     unsigned const bits = variant.bits;
